When an IPv4 address, or an IPv4-mapped IPv6 address, parses but its dotted text cannot be produced, NormalizeIPAddress returns the display message "Unable to get IP" as though it were the normalized address. Callers cannot tell this from success and could store or compare the message as a rule entry. It should report no result in that case. Addresses that can be written must keep their present text.

NormalizeIPAddress returns an optional string, so a caller reads any value in it as a usable address. At present both branches return whatever AddressToText gives them. AddressToText has no failure result: when its formatter cannot write the dotted text, it returns the words "Unable to get IP". That suits a connection view, but here the message is wrapped in a filled optional and looks like success. The settings code takes its address entries from this function, so the message could probably end up in a list of allowed addresses.

The failure has to be detected before it becomes display text. Comparing the result with "Unable to get IP" would tie this function to the wording of a message, and parsing the result again would repeat work only to recover a flag that the formatter already returns. FormatDottedAddress is the default formatter of AddressToText and returns false when it has no text, so I call it directly through a small file-local helper, DottedText, which turns false into an empty optional. The buffer is sized from the longest dotted address, "255.255.255.255", and its terminating NUL, which makes 16 bytes.

The IPv6 branch needs the same care, because AddressToText writes an IPv4-mapped address as its IPv4 address through the same formatter. I therefore ask MappedIPv4 first and send a mapped address through DottedText as well. Any other IPv6 address still goes to AddressToText, whose compressed form does not involve the formatter. The order of parsing stays IPv4 first, then IPv6, and text that neither parser accepts still gives an empty result. The comment at the head of the file says that every parsed address goes to AddressToText, so it has to change too.

Take "127.0.0.05". When formatting succeeds, the result is "127.0.0.5" both before and after. If the formatter returned false, the present code would give "Unable to get IP", while the new code gives an empty optional. The input "::ffff:127.0.0.1" behaves the same way, with "127.0.0.1" as its successful result. "2001:DB8::1" gives "2001:db8::1" in both versions. Failure is probably very rare with the default formatter and a buffer of this size, so this mainly makes the function's contract hold. The guard rule check compares the result with the entry's own text, and an empty optional is unequal to that text just as the message is, so it still refuses the entry.

NormalizeIPAddress takes no formatter, so a test cannot force the failure through its signature, and I would not widen the interface just for that. Tests should instead pin the successful results on each path: a dotted address with a leading zero, "255.255.255.255" because it fills the buffer exactly, a mapped address, and an ordinary IPv6 address in upper case. A text that is no address should still give nothing.

@@ -2,8 +2,9 @@
  * Turns list values and typed text into numbers, addresses and ports. The Safe conversions wrap
  * the optional conversions and replace failure with false or 0. ParseIPAddress and
  * ParseIPv6Address are strict hand-written parsers. IsValidIPAddress and NormalizeIPAddress try
- * IPv4 first, then IPv6, and NormalizeIPAddress hands a parsed address to AddressToText for its
- * text form.
+ * IPv4 first, then IPv6. NormalizeIPAddress writes an IPv4 or IPv4-mapped address with
+ * FormatDottedAddress and answers nothing when that fails; any other IPv6 address gets its text
+ * from AddressToText, which needs no formatter for it.
  */
 #include "engine/Conversions.h"
 
@@ -137,11 +138,29 @@
     return address;
 }
 
+namespace {
+
+// The dotted text of an IPv4 address (network byte order), or nothing when it cannot be written.
+// AddressToText answers a message for the view in that case, which must not pass for an address.
+std::optional<std::string> DottedText(uint32_t address) {
+    char text[sizeof "255.255.255.255"]; // the longest address and its NUL
+    if (!FormatDottedAddress(address, text, sizeof text)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+} // namespace
+
 std::optional<std::string> NormalizeIPAddress(std::string_view text) {
     if (const std::optional<uint32_t> address = ParseIPAddress(text)) {
-        return AddressToText(*address);
+        return DottedText(*address);
     }
     if (const std::optional<Address6> address = ParseIPv6Address(text)) {
+        // An IPv4-mapped address reads as its IPv4 address, so writing it can fail the same way.
+        if (const std::optional<uint32_t> ipv4 = MappedIPv4(*address)) {
+            return DottedText(*ipv4);
+        }
         return AddressToText(*address);
     }
     return std::nullopt;
